The display rule tests check the frame geometry mostly for one 795 by 488 frame, and several limits are checked only at some distance from where the result changes. A depth step limit or time grid bound could shift slightly and still pass, and the clock-time label of a known time has no check. Extend the tests to other frame sizes, including the smallest window's height, to the exact limits of the depth step and time grid, to further sample count and pixel step cases, and to clock labels for known times. Existing checks stay, and display behaviour does not change.

The rules under test are small arithmetic functions, and their bugs are usually off by one: a comparison that includes its limit when it should not, or a truncation that becomes a rounding. A test catches that only when its input sits right beside the limit. Several of the present inputs do not, so I want to move the checks closer to the limits and repeat the geometry at more than one size.

The depth step shows the weakness best. The present table has 6.0 giving 1.0 and 10.0 giving 2.0, with nothing in between. If the limit at 6 m became 9 m by mistake, `DepthStep(6.0f)` would still be 1.0 and `DepthStep(10.0f)` would still be 2.0, so the test would pass while a 7 m range got the wrong grid. The gaps from 3.0 to 3.5, 10.0 to 10.5 and 30.0 to 31.0 are narrower, but they have the same flaw.

For each of the four limits I check the limit itself and the next representable float above it, using `std::nextafter`. At 6.0 the step must be 1.0, and one float higher it must be 2.0, so a limit of 9 fails at once. I prefer this to more hand-picked values such as 6.1, because those only narrow the gap. The header says that each coarser step applies above its limit, so the pair of checks follows directly from the documented rule.

The time grid has a similar gap. At width 190 the only candidate column is 40, which lies on the echogram's left edge, and the test expects no lines. The nearest column that must be drawn is some pixels further right, so a bound that is slightly too strict goes unnoticed. Width 191 gives column 41 and width 251 gives 101 and 41. Both must be drawn, and together with the existing 190 case they fix the bound to the pixel.

`ClockGridLabel` is declared next to `TimeGridLabel` and has no check. Its comment promises the local time of day as hh:mm:ss, so 45296 seconds must read "12:34:56", and 3723 seconds must read "01:02:03", which also pins the leading zeros. I add 86399 as the last second of the day. The label falls back to the ping number when the time is unknown, but the declaration does not say which value means unknown, so I do not guess one in a test.

The sample count table already has the fallback to 1000 for a zero resolution and for a result below one slot. I add a text of 1 m with slots of 1000 mm, which gives exactly one slot and must be returned as 1, because the fallback is only for less than 1. A negative resolution gives a negative quotient, and a NaN resolution gives no finite one, so both must end at 1000.

The cap also deserves a second case. The present "1e30 m" row uses a range of 10000 mm, where no doubling applies. With 60000 mm the count is doubled, and the header states that the result is never above `kMaxSamplesShown`. If the cap were applied before the doubling, the existing row would still pass, but the new one would return twice the limit and fail.

For the frame itself, I want one short list of sizes that several tests share: the usual 795 by 488, the same width at height 315, a narrow 500 by 900 and a large 1600 by 1000. The existing area test compares all twelve edges with literal numbers at 795 by 488, and that stays as the precise reference. At the other sizes I check only the echogram, because the shared margin constants define its four edges. I leave out the profile and colour bar edges there, since their offsets are not stated in the same way and I would only be inferring them.

With the echogram rectangle known at each size, the grids can be checked against it. Time grid columns must lie right of `e.left` and may reach `e.right`, because the first line is at W - 150, which is exactly the excluded right edge. Depth rows must lie strictly between top and bottom. This ties functions together that are otherwise tested apart, so a margin changed in one place and not in the other shows up.

A bounds check alone would pass if no depth rows came back, so I also expect the number of lines for each range. A 3 m range with a 0.5 m step has six multiples, but the sixth is the bottom edge, so five lines remain. At 20 m the count is three, at 45 m it is four and at 100 m it is nine. At 0.5 m the only multiple is the bottom edge itself, so none is drawn. These counts do not depend on the height at the sizes I use, which makes them a good common expectation.

The depth pixel step needs values closer to one pixel. The present zero case uses a range of 100000 m, where the step is a tiny fraction of a pixel. For height 488 there are 428 rows, so a 10 m step over 4000 m is 1.07 pixels and truncates to 1, while over 5000 m it is 0.856 and becomes 0. I avoid a range that gives exactly one pixel, because the order of the float operations could then decide the result. A 10 m step in a 5 m range is taller than the area and must give 0 and no rows.

The colour bar labels are worth checking at height 315, where 255 rows give 42 rows per 10 dB and 25 rows per 10 %. The seven dB labels then end at row 282 and the eleven linear labels end at row 280. Height 480 is useful for another reason: its 420 rows divide evenly on both scales, so the next label would fall on the excluded bottom edge. That leaves six dB labels ending at "-50dB" and ten linear ones ending at "10 %". I also check at every size in the list that each label's row lies inside the bar's rows.

For the palette index, the present loop over 428 rows only requires that values do not rise, which a bar that repeats or skips entries could also satisfy. With 256 rows each row must show its own entry, so row j gives 255 - j, and with 512 rows each entry covers two rows. At 255 rows the last row is 254 * 256 / 255, about 254.996, which truncates to 254 and gives index 1. The weakest entry is therefore not drawn at that height, and I record this as the present rule rather than treat it as an error.

All of this stays within the test code, so the display keeps its behaviour and the existing expectations keep their values. I considered computing the expected rows in the tests with the same formula as the header, but that would largely repeat the implementation. Literal numbers at chosen sizes, together with simple containment checks, are easier to verify by hand, and a failure names the frame size or the input that caused it.

@@ -31,7 +31,11 @@
         {"m", 7.5f, 0, 10000, 1000},            // no number
         {"-5 m", 7.5f, 0, 10000, 1000},
         {" 2 m", 20000.0f, 0, 10000, 1000},      // below one slot
+        {"1 m", 1000.0f, 0, 10000, 1},          // exactly one slot
+        {"10 m", -7.5f, 0, 10000, 1000},        // negative quotient
+        {"10 m", NAN, 0, 10000, 1000},
         {"1e30 m", 1.0f, 0, 10000, kMaxSamplesShown},
+        {"1e30 m", 1.0f, 0, 60000, kMaxSamplesShown},  // doubled, still capped
         {"Auto Range", 1.0f, 2147483647, 60000, int64_t{2147483647} * 2},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,16 @@
                  {10.5f, 5.0f}, {30.0f, 5.0f}, {31.0f, 10.0f}, {100000.0f, 10.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DepthStep(c.range), c.step) << c.range;
+    // A limit still has the finer step, the next float above it the coarser.
+    const struct {
+        float limit;
+        float step;
+        float stepAbove;
+    } limits[] = {{3.0f, 0.5f, 1.0f}, {6.0f, 1.0f, 2.0f}, {10.0f, 2.0f, 5.0f}, {30.0f, 5.0f, 10.0f}};
+    for (const auto& l : limits) {
+        EXPECT_FLOAT_EQ(DepthStep(l.limit), l.step) << l.limit;
+        EXPECT_FLOAT_EQ(DepthStep(std::nextafter(l.limit, INFINITY)), l.stepAbove) << l.limit;
+    }
 }
 
 TEST(RangeRules, DepthRange)
@@ -70,6 +84,23 @@
                                   a.colourBar.left, a.colourBar.top, a.colourBar.right,
                                   a.colourBar.bottom};
     EXPECT_EQ(got, (std::vector<int>{40, 30, 645, 458, 649, 30, 716, 458, 735, 30, 745, 458}));
+}
+
+// The usual frame, the height of the smallest window, a narrow and a large one.
+const struct {
+    int width;
+    int height;
+} kFrameSizes[] = {{795, 488}, {795, 315}, {500, 900}, {1600, 1000}};
+
+TEST(FrameLayout, EchogramKeepsItsMargins)
+{
+    for (const auto& s : kFrameSizes) {
+        const AreaRect e = FrameAreasFor(s.width, s.height).echogram;
+        const std::vector<int> got = {e.left, e.top, e.right, e.bottom};
+        EXPECT_EQ(got, (std::vector<int>{kEchogramLeft, kEchogramTop, s.width - kEchogramRightMargin,
+                                         s.height - kEchogramBottomMargin}))
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST(FrameLayout, TimeGrid)
@@ -85,6 +116,16 @@
     // A line never lies on or left of the echogram's left edge.
     EXPECT_EQ(TimeGridColumns(250), (std::vector<int>{100}));
     EXPECT_TRUE(TimeGridColumns(190).empty());
+    // One pixel wider, the line on the edge moves inside and is drawn.
+    EXPECT_EQ(TimeGridColumns(191), (std::vector<int>{41}));
+    EXPECT_EQ(TimeGridColumns(251), (std::vector<int>{101, 41}));
+}
+
+TEST(FrameLayout, ClockLabelOfAKnownTime)
+{
+    EXPECT_EQ(ClockGridLabel(45296.0, 7), "12:34:56");
+    EXPECT_EQ(ClockGridLabel(3723.0, 7), "01:02:03");
+    EXPECT_EQ(ClockGridLabel(86399.0, 7), "23:59:59");
 }
 
 TEST(FrameLayout, DepthGrid)
@@ -106,6 +147,35 @@
     EXPECT_EQ(DepthPixelsPerStep(488, 0.5f, 1.0e-30f), 0);
     EXPECT_EQ(DepthPixelsPerStep(488, 10.0f, INFINITY), 0);
     EXPECT_TRUE(DepthGridRows(488, 10.0f, 100000.0f).empty());
+    EXPECT_EQ(DepthPixelsPerStep(488, 10.0f, 4000.0f), 1);  // 1.07 truncated
+    EXPECT_EQ(DepthPixelsPerStep(488, 10.0f, 5000.0f), 0);  // 0.856 truncated
+    EXPECT_EQ(DepthPixelsPerStep(488, 10.0f, 5.0f), 0);
+    EXPECT_TRUE(DepthGridRows(488, 10.0f, 5.0f).empty());
+}
+
+TEST(FrameLayout, GridLinesStayInsideTheEchogram)
+{
+    // A line on the bottom edge is not drawn, so 0.5 m has none.
+    const struct {
+        float range;
+        size_t lines;
+    } depths[] = {{0.5f, 0}, {3.0f, 5}, {20.0f, 3}, {45.0f, 4}, {100.0f, 9}};
+    for (const auto& s : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const AreaRect e = FrameAreasFor(s.width, s.height).echogram;
+        for (int column : TimeGridColumns(s.width)) {
+            EXPECT_GT(column, e.left);
+            EXPECT_LE(column, e.right);  // the first line is on the right edge
+        }
+        for (const auto& d : depths) {
+            const std::vector<int> rows = DepthGridRows(s.height, DepthStep(d.range), d.range);
+            EXPECT_EQ(rows.size(), d.lines) << d.range;
+            for (int row : rows) {
+                EXPECT_GT(row, e.top) << d.range;
+                EXPECT_LT(row, e.bottom) << d.range;
+            }
+        }
+    }
 }
 
 std::vector<int> Rows(const std::vector<BarLabel>& labels)
@@ -151,6 +221,32 @@
     EXPECT_TRUE(ColourBarLabels(62, false).empty());
 }
 
+TEST(FrameLayout, ColourBarLabelsAtOtherHeights)
+{
+    // 255 rows: 42 rows per 10 dB, 25 rows per 10 %.
+    EXPECT_EQ(Rows(ColourBarLabels(315, false)), (std::vector<int>{30, 72, 114, 156, 198, 240, 282}));
+    const std::vector<BarLabel> low = ColourBarLabels(315, true);
+    ASSERT_EQ(low.size(), 11u);
+    EXPECT_EQ(low.back().row, 280);
+    EXPECT_EQ(low.back().text, "0 %");
+    // 420 rows divide evenly: a label on the bottom edge is left out.
+    const std::vector<BarLabel> dB = ColourBarLabels(480, false);
+    EXPECT_EQ(Rows(dB), (std::vector<int>{30, 100, 170, 240, 310, 380}));
+    EXPECT_EQ(Texts(dB).back(), "-50dB");
+    const std::vector<BarLabel> linear = ColourBarLabels(480, true);
+    ASSERT_EQ(linear.size(), 10u);
+    EXPECT_EQ(linear.back().row, 408);
+    EXPECT_EQ(linear.back().text, "10 %");
+    for (const auto& s : kFrameSizes) {
+        for (bool isLinear : {false, true}) {
+            for (int row : Rows(ColourBarLabels(s.height, isLinear))) {
+                EXPECT_GE(row, kEchogramTop) << s.height;
+                EXPECT_LT(row, s.height - kEchogramBottomMargin) << s.height;
+            }
+        }
+    }
+}
+
 TEST(FrameLayout, ColourBarRunsFromStrongestToWeakest)
 {
     EXPECT_EQ(ColourBarIndex(0, 428), 255);
@@ -158,6 +254,12 @@
     EXPECT_EQ(ColourBarIndex(100, 428), 196);  // 59.8 truncated
     for (int j = 1; j < 428; ++j)
         ASSERT_LE(ColourBarIndex(j, 428), ColourBarIndex(j - 1, 428));
+    // One row per palette entry, then two.
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(ColourBarIndex(j, 256), 255 - j);
+    for (int j = 0; j < 512; ++j)
+        ASSERT_EQ(ColourBarIndex(j, 512), 255 - j / 2);
+    EXPECT_EQ(ColourBarIndex(254, 255), 1);  // 254.996 truncated
 }
 
 }  // namespace
